Some locales put the time zone of their long time format in round or square brackets. The time we show leaves the zone out but keeps the brackets, so it ends in an empty "()" or "[]". Support these locales: an empty pair of brackets should not appear in the time, because it looks like a missing value in reports and logs. Times in other locales should stay as they are.

`longTimeFormatWithoutZone` copies the locale's long time format character by character and skips each `t` outside single quotes. Only the zone letters go, and whatever the locale wrote around them stays. A space in front of the zone does no harm, because `simplified()` trims it at the end. Brackets are not whitespace, so they survive. With the format `H:mm:ss (t)`, the function returns `H:mm:ss ()`, and 13:04:05 comes out as `13:04:05 ()`. Spanish is probably one such locale, and Traditional Chinese probably does the same with square brackets; the exact formats depend on the locale data of the Qt version.

The simplest place to deal with this is the same loop, at the moment a closing bracket arrives. By then the zone letters have already been skipped, so an enclosing pair shows up as an opening bracket at the end of `result`, perhaps followed by spaces. A small helper, `emptyBracketStart`, returns the position of that bracket or -1. If it finds one, the loop truncates `result` there and skips the closing bracket too. Replacing `()` and `[]` in the finished string would be shorter, but it would ignore quoting, which the loop already tracks, and it would miss a pair with a space inside.

For `H:mm:ss (t)`, `result` is `H:mm:ss (` when the `)` arrives. The opening bracket is at index 8, so truncating leaves `H:mm:ss ` and `simplified()` removes the trailing space. The time becomes `13:04:05`. A format such as `h:mm:ss AP t` has no brackets, so it still gives `h:mm:ss AP`, and the same time still reads `1:04:05 PM`.

A closing bracket inside quotes is a literal and is copied without the check. A quoted opening bracket is followed by its closing quote in `result`, so it does not match either. Brackets that still hold other text after the zone is gone stay, because the last character before the closing bracket that is not a space is then not the opening one. The kinds must also match, so `(` followed by `]` is left alone. If the zone comes first, as in `(t) HH:mm:ss`, the leftover leading space is trimmed in the same way as a trailing one.

The time also goes into calibration exports, check reports and session log marks, so in the affected locales their text loses the empty pair as well. It still has to be checked that nothing reads those marks back and expects the brackets. A test should go through `longTime` with a default locale that brackets its zone and check that the text contains no bracket, which is sturdier than pinning the whole string to one version of the locale data. The existing expectation of `1:04:05 PM` covers a locale without brackets.

@@ -68,7 +68,26 @@
 
 namespace {
 
-// The locale's long time format without its time-zone fields ("t" runs);
+// Where in `text` the bracket stands that `closing` would close with nothing
+// but spaces in between; -1 if there is none or `closing` is no bracket.
+qsizetype emptyBracketStart(const QString &text, QChar closing)
+{
+    QChar opening;
+    if (closing == QLatin1Char(')'))
+        opening = QLatin1Char('(');
+    else if (closing == QLatin1Char(']'))
+        opening = QLatin1Char('[');
+    else
+        return -1;
+
+    qsizetype pos = text.size() - 1;
+    while (pos >= 0 && text.at(pos).isSpace())
+        --pos;
+    return pos >= 0 && text.at(pos) == opening ? pos : -1;
+}
+
+// The locale's long time format without its time-zone fields ("t" runs) and
+// without the brackets some locales put around them, "(t)" or "[t]";
 // literals in single quotes are kept as they are.
 QString longTimeFormatWithoutZone()
 {
@@ -80,6 +99,14 @@
             quoted = !quoted;
         if (!quoted && ch == QLatin1Char('t'))
             continue;
+        if (!quoted) {
+            // The zone is gone by now, so its brackets are empty.
+            const qsizetype opening = emptyBracketStart(result, ch);
+            if (opening >= 0) {
+                result.truncate(opening);
+                continue;
+            }
+        }
         result += ch;
     }
     return result.simplified();
